The settings store tests never call Remove, although it is part of the store's public interface. A removal that reports success and leaves the value behind, or that takes out a value of the same name in another section, would go unnoticed. Please cover removal in the native store and in the INI file form. Removed numbers, texts and byte blocks should read as missing again, and a same-named value in another section should stay until it is removed itself. Removal on a closed store should report failure and leave the stored value alone.

Remove takes a name and an optional section, and is meant to return 1 when the store could be written. The tests set numbers, texts and byte blocks and read them back, but the places I am working in contain no call that takes a value out again. That matters because a faulty removal is quiet. The caller gets its 1, and the old value simply turns up at the next read.

The getters alone are not a sufficient witness. GetNumber returns the default both when a value is missing and when it has an unusable type, so a removal that blanked the value instead of deleting the key could still look right. I therefore want a second look at the file that goes around SettingsStore. The file-form test already opens a QSettings on the path to check RefreshTime, so a small helper, FileHolds, which wraps QSettings::contains, fits the existing habit. It goes beside OpenPrivate in the anonymous namespace, because two tests need it.

For the native store I prefer a test of its own over extending the round-trip one. That test ends by checking that everything written is still readable, and mixing deletions into it would blur what a failure means. The new test uses the application name "Removed", so its values stay apart from those of the other tests. It stores Flags as 5 in the default section and as 7 in "Other", plus a text under Main and four bytes under Tree. Before removing anything it checks that the file holds Flags, because otherwise the later check for absence could pass for the wrong reason.

Take Flags with those values. After Remove(kSettingFlags), GetNumber with default 1 must give 1, and the same name in "Other" must still give 7. If Remove did nothing, the first read would give 5 and fail. If it ignored section boundaries, the second read would give its default of 1 instead of 7. Under the present tests, both faults pass unnoticed. Main is read once between the removals, so a Remove that cleared the whole store would also fail.

Removing Flags a second time is the edge case I want to settle. The header ties the result to whether the store could be written, not to whether the name existed, so the expected answer is still 1. The text and byte getters have their own contract for a missing value, so I start from "junk" in both outputs. After removal, the text must be the fallback and the byte array must be empty, with 0 returned from each getter.

The file form deserves its own checks, because a call without a section maps to [Settings] there, as the existing lookup of Settings/RefreshTime shows. I add them to the end of that test, where LastCheck exists in both [Settings] and [Update]. After the removal without a section, Settings/LastCheck must be gone from the file while Update/LastCheck remains and reads 42. The default I pass for the first read is 8, which is not a value stored under that name. Removing it with the section "Update" must then take out the second one too.

The closed-store test currently shows that a write of 4 to Flags returns 0 and is not stored. A matching check for Remove needs something that could be lost, so I store RefreshTime as 10 before Close. While the store is closed, Remove must return 0 and a read with default 2 must give 2. After reopening, the read must give 10. Without that earlier value, a Remove that still reached the file would go undetected, because a missing value and a removed one read the same. The comment there mentions only the write and the reads, so it has to cover removal as well.

All of this rests on the documented behaviour of SettingsStore and needs nothing new from it. I considered checking the raw text of the INI file instead of asking QSettings, but that would tie the tests to spacing and key order, which are not the point here. Asking whether the key exists pins down just what Remove promises. The existing expectations in these tests stay as they are, since the added values use names that those expectations do not read afterwards.

@@ -10,6 +10,12 @@
 namespace mistvale {
 
 namespace {
+
+// Whether the file itself has the key, asked without SettingsStore: its getters give the default
+// both for a missing value and for one of the wrong type.
+bool FileHolds(const QString& path, QSettings::Format format, const QString& key) {
+    return QSettings(path, format).contains(key);
+}
 
 // A store of its own per test, so that no test sees another's values.
 void OpenPrivate(SettingsStore& store, const char* application) {
@@ -75,6 +81,35 @@
     QByteArray read;
     EXPECT_EQ(again.GetBinary(kSettingTree, read), 1);
     EXPECT_EQ(read, bytes);
+}
+
+TEST(SettingsStore, RemovedValuesAreMissingAgain) {
+    SettingsStore store;
+    OpenPrivate(store, "Removed");
+    EXPECT_EQ(store.SetNumber(kSettingFlags, 5), 1);
+    EXPECT_EQ(store.SetNumber(kSettingFlags, 7, "Other"), 1);
+    EXPECT_EQ(store.SetString(kSettingMain, QStringLiteral("1,2,3,4,5")), 1);
+    EXPECT_EQ(store.SetBinary(kSettingTree, QByteArray("\x00\x01\xff\x7f", 4)), 1);
+    EXPECT_TRUE(FileHolds(store.Location(), QSettings::NativeFormat, QStringLiteral("Flags")));
+
+    // Only the Flags of the default section goes; the one in "Other" and the text stay.
+    EXPECT_EQ(store.Remove(kSettingFlags), 1);
+    EXPECT_FALSE(FileHolds(store.Location(), QSettings::NativeFormat, QStringLiteral("Flags")));
+    EXPECT_EQ(store.GetNumber(kSettingFlags, 1), 1u);
+    EXPECT_EQ(store.GetNumber(kSettingFlags, 1, "Other"), 7u);
+    QString text = QStringLiteral("junk");
+    EXPECT_EQ(store.GetString(kSettingMain, text), 1);
+    // The result tells whether the store could be written, not whether the value was there.
+    EXPECT_EQ(store.Remove(kSettingFlags), 1);
+
+    EXPECT_EQ(store.Remove(kSettingMain), 1);
+    text = QStringLiteral("junk");
+    EXPECT_EQ(store.GetString(kSettingMain, text, QStringLiteral("fallback")), 0);
+    EXPECT_EQ(text, QStringLiteral("fallback"));
+    EXPECT_EQ(store.Remove(kSettingTree), 1);
+    QByteArray bytes("junk");
+    EXPECT_EQ(store.GetBinary(kSettingTree, bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(SettingsStore, ValuesOfTheWrongTypeAreIgnored) {
@@ -146,19 +181,31 @@
     EXPECT_EQ(store.SetNumber(kSettingRefreshTime, 12345678901234ull), 1);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Settings/RefreshTime")).toString(),
               QStringLiteral("12345678901234"));
+    // Without a section, Remove takes LastCheck out of [Settings] and leaves the one in [Update].
+    EXPECT_EQ(store.Remove(kSettingLastCheck), 1);
+    EXPECT_FALSE(FileHolds(path, QSettings::IniFormat, QStringLiteral("Settings/LastCheck")));
+    EXPECT_TRUE(FileHolds(path, QSettings::IniFormat, QStringLiteral("Update/LastCheck")));
+    EXPECT_EQ(store.GetNumber(kSettingLastCheck, 8), 8u);
+    EXPECT_EQ(store.GetNumber(kSettingLastCheck, 0, "Update"), 42u);
+    EXPECT_EQ(store.Remove(kSettingLastCheck, "Update"), 1);
+    EXPECT_FALSE(FileHolds(path, QSettings::IniFormat, QStringLiteral("Update/LastCheck")));
 }
 
 TEST(SettingsStore, ClosedStoreGivesDefaultsAndWritesNothing) {
     SettingsStore store;
     OpenPrivate(store, "Closed");
+    EXPECT_EQ(store.SetNumber(kSettingRefreshTime, 10), 1);
     store.Close();
     EXPECT_FALSE(store.IsOpen());
-    // Once closed, a write reports 0 and reads give defaults. Reopening the same store shows that
-    // the 4 was never stored.
+    // Once closed, a write or a removal reports 0 and reads give defaults. Reopening the same store
+    // shows that the 4 was never stored and that the 10 was not removed.
     EXPECT_EQ(store.SetNumber(kSettingFlags, 4), 0);
     EXPECT_EQ(store.GetNumber(kSettingFlags, 1), 1u);
+    EXPECT_EQ(store.Remove(kSettingRefreshTime), 0);
+    EXPECT_EQ(store.GetNumber(kSettingRefreshTime, 2), 2u);
     OpenPrivate(store, "Closed");
     EXPECT_EQ(store.GetNumber(kSettingFlags, 1), 1u);
+    EXPECT_EQ(store.GetNumber(kSettingRefreshTime, 2), 10u);
 }
 
 } // namespace mistvale
